The DXF import benchmark times a single drawing in which lines, arcs, circles and polylines are drawn with about equal odds. When its figure drops, nothing shows which kind of entity became slower, and a regression in one kind is diluted by the other three. Please report import throughput for each of these four kinds on its own as well. Since the kinds take very different amounts of text per entity, report entities per second next to bytes per second. The existing mixed benchmark must keep its name and its drawing, so that its older byte rates remain comparable.

The present benchmark answers one question: how many bytes of DXF per second the import gets through on a blend. `Drawing` takes only a target size, and its `switch (rng() % 4)` picks the entity kind at random, so there is no way to ask for a drawing made of circles alone. `BM_ConvertDXF` builds one such drawing of about 20 MB and is the only benchmark registered here.

That blend hides what the import does. According to the import's header, a line becomes one run of points as it stands, while arcs and circles are cut into chords about 0.1 inch long. The runs are then ordered nearest-first. Chord cutting therefore matters for arcs and circles only, and plain number parsing probably weighs more for polylines. If chord cutting became slower, the mixed figure would sink a little, and whoever reads it would have to guess why.

I want the generator to accept a kind, with the mix as one of the choices. A `Kind` enum lists `Line`, `Arc`, `Circle` and `Polyline` first and `Mixed` last, so that `rng() % 4` can be cast straight to one of the four real kinds. The case labels for lines, arcs and circles then use those names instead of 0, 1 and 2, while polylines remain the default branch. Writing four separate generators would repeat the group-code text, and the copies could drift away from what the mixed drawing contains.

The mixed drawing must stay the same text, because otherwise its byte rate could no longer be compared with older ones. The random engine is shared by all the values, so the order of the draws matters. For `Kind::Mixed` the loop still draws `x` and `y` first and then takes `rng() % 4`, exactly where it is taken now. For a single kind that third draw is skipped, which is harmless because no such drawing exists yet. The seed stays 7, so a given kind and size always produce the same text.

Bytes per second alone would mislead once the kinds stand side by side. A circle at x 50.000000 and y 60.000000 with radius 1.500000 takes 66 bytes of DXF. A line with four coordinates of that width takes 87 bytes. If both were read at 100 MB per second, that would mean about 1.5 million circles per second but only about 1.15 million lines. The generator therefore also counts the entities it writes, and the benchmark passes that count times the iterations to `SetItemsProcessed`. A polyline counts as one entity, with its vertices and SEQEND included.

The count has to leave the generator together with the text, so `Drawing` returns a small `Generated` struct. Searching the finished text for entity names would also work, but it would be a second parser to maintain for a number that the loop already knows. In the benchmark body I keep `drawing` as a reference to the text, so the code that converts it and sums its bytes needs no rewording.

Size needs some care. At 20 971 520 bytes, a drawing of nothing but 66-byte circles would hold about 318 000 of them. With radii up to 3, a single circle can reach a circumference of nearly 19 inches, or roughly 190 chords. That could be a far heavier load than the mix and might say more about memory than about the import. I use 5 242 880 bytes for each single kind, a quarter of the mixed size, which gives about 79 000 circles. All four kinds share that size, so they compare fairly with one another, whereas comparing them with the mix is less exact because the drawing sizes differ.

The timed body moves into `BM_ConvertDXFOf`, which takes the kind and the target size. `BM_ConvertDXF` becomes a thin call to it with `Kind::Mixed` and `20u << 20`, and its registration stays as it is, so the reported name does not change. Passing everything through `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the existing name and break any comparison keyed on it. The four new entries do use `BENCHMARK_CAPTURE`, and they appear as `BM_ConvertDXFOf/lines`, `/arcs`, `/circles` and `/polylines`.

Some effects are noticeable to whoever runs this. The mixed entry gains an items-per-second figure beside its byte rate. A filter on `BM_ConvertDXF` now matches five entries instead of one, because the new names begin with the same text; `BM_ConvertDXF/` narrows it to the mix. With a minimum time of 2.0 seconds per entry, a full run also takes noticeably longer. Each entry still creates its own scratch folder from the absolute `/tmp` template, so the entries do not depend on where the previous one left the working directory.

This is a benchmark, so there is no unit test to extend, but two things should be checked on the first run. The `MB` counter of `BM_ConvertDXF` should read the same as before, which is a quick sign that the mixed text did not shift. Each single-kind entry should finish without an error, and its bytes per second divided by its items per second should come out near the size of one entity, for example a little under 70 for circles. How the nearest-first ordering copes with tens of thousands of similar runs still has to be seen there, and the smaller size leaves room for it.

@@ -1,6 +1,8 @@
-// DXF import throughput on a generated drawing of about 20 MB: lines, arcs, circles and
-// polylines scattered over a quilt, in the R12 layout most programs write. Reported in
-// bytes per second of DXF read (the pattern goes to /dev/null, the log to a scratch folder).
+// DXF import throughput on generated drawings scattered over a quilt, in the R12 layout most
+// programs write: one of about 20 MB that mixes lines, arcs, circles and polylines, and one of
+// about 5 MB for each of the four alone, so that a slowdown can be traced to an entity kind.
+// Reported in bytes of DXF and in entities read per second (the pattern goes to /dev/null, the
+// log to a scratch folder).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,30 +25,43 @@
     return text;
 }
 
+// What a drawing is made of. The four entity kinds come first, so that a random number from 0 to
+// 3 can be cast to one of them.
+enum class Kind { Line, Arc, Circle, Polyline, Mixed };
+
+// A drawing and the number of entities in it; a polyline counts as one, vertices included.
+struct Generated {
+    std::string text;
+    std::size_t entities;
+};
+
 // Builds an ENTITIES-only drawing as pairs of group-code and value lines. The fixed seed 7 makes
-// every run read the same text. The size is checked only between entities, so the result passes
-// the target by at most one entity plus the closing lines.
-std::string Drawing(std::size_t targetBytes)
+// every run read the same text for a given size and kind. The size is checked only between
+// entities, so the result passes the target by at most one entity plus the closing lines.
+Generated Drawing(std::size_t targetBytes, Kind kind)
 {
+    std::size_t entities = 0;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> place(0, 120), small(-2, 2), radius(0.2, 3),
         angle(0, 360);
     std::string d = "  0\nSECTION\n  2\nENTITIES\n";
     while (d.size() < targetBytes) {
         const double x = place(rng), y = place(rng);
-        // Each of the four entity kinds is chosen with about equal odds; the polyline, with its
-        // eight vertices and closing SEQEND, is the longest.
-        switch (rng() % 4) {
-        case 0:
+        // A mixed drawing chooses each of the four entity kinds with about equal odds; the
+        // polyline, with its eight vertices and closing SEQEND, is the longest.
+        const Kind drawn = kind == Kind::Mixed ? static_cast<Kind>(rng() % 4) : kind;
+        ++entities;
+        switch (drawn) {
+        case Kind::Line:
             d += "  0\nLINE\n  8\n0\n 10\n" + Number(x) + "\n 20\n" + Number(y) + "\n 30\n0.0\n 11\n" +
                  Number(x + small(rng)) + "\n 21\n" + Number(y + small(rng)) + "\n 31\n0.0\n";
             break;
-        case 1:
+        case Kind::Arc:
             d += "  0\nARC\n  8\n0\n 10\n" + Number(x) + "\n 20\n" + Number(y) + "\n 30\n0.0\n 40\n" +
                  Number(radius(rng)) + "\n 50\n" + Number(angle(rng)) + "\n 51\n" +
                  Number(angle(rng)) + "\n";
             break;
-        case 2:
+        case Kind::Circle:
             d += "  0\nCIRCLE\n  8\n0\n 10\n" + Number(x) + "\n 20\n" + Number(y) +
                  "\n 30\n0.0\n 40\n" + Number(radius(rng)) + "\n";
             break;
@@ -59,13 +74,14 @@
             break;
         }
     }
-    return d + "  0\nENDSEC\n  0\nEOF\n";
+    return {d + "  0\nENDSEC\n  0\nEOF\n", entities};
 }
 
-void BM_ConvertDXF(benchmark::State& state)
+void BM_ConvertDXFOf(benchmark::State& state, Kind kind, std::size_t targetBytes)
 {
-    // 20u << 20 asks for 20 971 520 bytes; the drawing is built once, outside the timed loop.
-    const std::string drawing = Drawing(20u << 20);
+    // The drawing is built once, outside the timed loop.
+    const Generated generated = Drawing(targetBytes, kind);
+    const std::string& drawing = generated.text;
     char folder[] = "/tmp/corvan-bench-XXXXXX";
     // On failure the benchmark is skipped before any iteration runs.
     if (!mkdtemp(folder) || chdir(folder) != 0) {
@@ -82,11 +98,31 @@
     // Counts the whole drawing per iteration: three iterations of a 21 MB drawing report about 63
     // MB read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * drawing.size()));
+    // The kinds differ in bytes per entity, so the entity rate is needed to compare them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * generated.entities));
     state.counters["MB"] = static_cast<double>(drawing.size()) / 1e6;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(folder, ec);
 }
+
+// The mixed drawing; 20u << 20 asks for 20 971 520 bytes.
+void BM_ConvertDXF(benchmark::State& state)
+{
+    BM_ConvertDXFOf(state, Kind::Mixed, 20u << 20);
+}
 BENCHMARK(BM_ConvertDXF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One kind at a time, at a quarter of the mixed size: a short CIRCLE entity turns into many
+// chords, so 20 MB of circles alone would be a much heavier load than the mix.
+constexpr std::size_t kOneKindBytes = 5u << 20;
+BENCHMARK_CAPTURE(BM_ConvertDXFOf, lines, Kind::Line, kOneKindBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConvertDXFOf, arcs, Kind::Arc, kOneKindBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConvertDXFOf, circles, Kind::Circle, kOneKindBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConvertDXFOf, polylines, Kind::Polyline, kOneKindBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
